The tests for importing into a store with linked files check a single import of a newer meeting each time. They do not show what happens when the same file is imported again, when a cancellation names a meeting stored behind a link, or when a whole folder, not just one file, is linked from outside the root. A mistake there could add duplicates, leave a cancelled meeting on the calendar or write into somebody else's folder. Please cover these cases, including the repeated import beside an outside link and beside an oversized file, and keep every existing check.

The present tests each import one newer version of the meeting and stop. The linked-file test expects "updated", then checks that the link is still a link and that the file it names holds the new summary. The outside-link and oversized-file tests expect "added" and then look at what a session shows on 11 March 2024. That covers the first decision the import makes, but not what it finds on the next run, and nothing here removes an item.

The second run matters because it shows whether the import recognises its own work. IcsImport.h says that a stored item is replaced only by a newer SEQUENCE, so importing the same file again changes nothing. With a linked file, the import has to find the updated text through the link. With an outside link or an oversized file, it has to ignore that entry and still find the item it added beside it. If it missed that item, a second import would add a third file, and the present checks would not notice.

For the linked file, the stored meeting starts at SEQUENCE 1 and the first import brings SEQUENCE 2 with the summary "Review moved". Today the test's one import is expected to give "updated". I keep that, read the real file's text, import the identical calendar text again and expect "unchanged" with the same text in the real file. Comparing the whole text is stricter than searching for the summary, because it also catches a rewrite that keeps the summary but alters something else.

For the outside link, the first import gives "added" and two .ics entries in calendar: the link and the new file. A second import of the same text should give "unchanged" and leave the count at two. The oversized file behaves the same way: the large file and the added one make two entries. Counting entries is the right check because a duplicate would appear as a third.

Cancellation is the other half of changing a file where it lies. Removing only the link would leave the real file in zz-archive, which is itself a collection under the root, so the meeting would still be on the calendar. The new case stores the meeting at SEQUENCE 1 behind a link and imports SEQUENCE 2 with METHOD:CANCEL. It expects "removed", the real file gone and an empty list for the day. I do not assert anything about the link left without a target, since the header only promises that the named items are removed.

METHOD is a property of the calendar, so it has to stand before BEGIN:VEVENT. Meeting builds its text in one expression with no room for it. I could insert the line afterwards with find and insert, as is done for the padding of the large file, but an optional third argument reads better at the call and is empty by default. A call such as Meeting(1, "Review") therefore produces exactly the same text as before, which the comparison of the outside file's text relies on.

A linked folder is a separate path from a linked file. FileIo.h describes AdmitEntry as taking either a directory or a file and refusing a symbolic link that leaves the root, so the import should probably treat such a folder as no collection at all. The new case links team in the root to a folder elsewhere that holds the meeting at SEQUENCE 1. Importing SEQUENCE 2 should report "added", leave the outside text untouched and show one line, 10:00 to 11:00 "Review moved". If the store read the linked folder as well, the old "Review" would also appear in that list. I create calendar first, as the neighbouring tests do, and do not assert which collection receives the item.

Two tests already repeat the same session, list and query for that day, and the new cases need it twice more. I move it into one static helper of the fixture that returns the described lines. In the oversized-file test, the query must still run between CaptureStderr and GetCapturedStderr, because the store reports the skipped file there. I therefore keep the result in a local variable and compare it after the capture ends. The session now closes inside the capture rather than at the end of the test, which does not affect the expected line.

Import already fails a test when any item is refused, so the new cases get that check without extra code. All expected values come from the documented import rules and the checks already in place, and the existing assertions keep their expected values. I leave out a cancellation for a meeting that exists only outside the root, because the headers do not say whether that counts as refused or unchanged, and a test should not guess it.

@@ -7,8 +7,10 @@
 
 namespace {
 
-std::string Meeting(int sequence, const std::string& summary) {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\nUID:linked-1\r\nSEQUENCE:" +
+// A calendar file with one meeting; properties are further lines of the calendar itself.
+std::string Meeting(int sequence, const std::string& summary, const std::string& properties = "") {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + properties +
+         "BEGIN:VEVENT\r\nUID:linked-1\r\nSEQUENCE:" +
          std::to_string(sequence) +
          "\r\nDTSTAMP:20240301T080000Z\r\nDTSTART:20240311T090000Z\r\nDTEND:20240311T100000Z\r\nSUMMARY:" + summary +
          "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
@@ -29,6 +31,14 @@
     }
     return actions;
   }
+
+  // What a new session shows on the day of the meeting.
+  static std::vector<std::string> ShownThatDay() {
+    CPimSession session;
+    AppointmentList list;
+    session.QueryAppointments(2024, 3, 11, 2024, 3, 11, list, 0);
+    return Describe(list);
+  }
 };
 
 TEST_F(StoreImportTest, ALinkedFileIsUpdatedWhereItLiesAndStaysALink) {
@@ -41,6 +51,21 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_NE(ReadText(real).find("SUMMARY:Review moved"), std::string::npos);
   EXPECT_EQ(ItemFiles("calendar"), std::vector<std::string>{link});
+
+  // The same file again finds the updated item through the link and writes nothing.
+  const std::string updated = ReadText(real);
+  EXPECT_EQ(Import(Meeting(2, "Review moved")), std::vector<std::string>{"unchanged"});
+  EXPECT_EQ(ReadText(real), updated);
+}
+
+TEST_F(StoreImportTest, ACancelledLinkedFileIsRemovedWhereItLies) {
+  const std::string real = dir.WriteFile("store/zz-archive/meeting.ics", Meeting(1, "Review"));
+  const std::string link = dir.MakeFolder("store/calendar") + "/meeting.ics";
+  std::filesystem::create_symlink(real, link);
+
+  EXPECT_EQ(Import(Meeting(2, "Review", "METHOD:CANCEL\r\n")), std::vector<std::string>{"removed"});
+  EXPECT_FALSE(std::filesystem::exists(real));
+  EXPECT_EQ(ShownThatDay(), std::vector<std::string>{});
 }
 
 TEST_F(StoreImportTest, AFileLinkedFromOutsideTheRootIsNotTheStoresAndStaysAsItWas) {
@@ -52,10 +77,21 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadText(outside), Meeting(1, "Review"));
   ASSERT_EQ(ItemFiles("calendar").size(), 2u);
-  CPimSession session;
-  AppointmentList list;
-  session.QueryAppointments(2024, 3, 11, 2024, 3, 11, list, 0);
-  EXPECT_EQ(Describe(list), std::vector<std::string>{"2024-03-11 10:00 -> 2024-03-11 11:00 k0 Review moved"});
+  EXPECT_EQ(ShownThatDay(), std::vector<std::string>{"2024-03-11 10:00 -> 2024-03-11 11:00 k0 Review moved"});
+
+  // The same file again finds the item added beside the link.
+  EXPECT_EQ(Import(Meeting(2, "Review moved")), std::vector<std::string>{"unchanged"});
+  EXPECT_EQ(ItemFiles("calendar").size(), 2u);
+}
+
+TEST_F(StoreImportTest, AFolderLinkedFromOutsideTheRootIsNotACollectionOfTheStore) {
+  const std::string outside = dir.WriteFile("elsewhere/team/meeting.ics", Meeting(1, "Review"));
+  dir.MakeFolder("store/calendar");
+  std::filesystem::create_directory_symlink(dir.Path("elsewhere/team"), root + "/team");
+
+  EXPECT_EQ(Import(Meeting(2, "Review moved")), std::vector<std::string>{"added"});
+  EXPECT_EQ(ReadText(outside), Meeting(1, "Review"));
+  EXPECT_EQ(ShownThatDay(), std::vector<std::string>{"2024-03-11 10:00 -> 2024-03-11 11:00 k0 Review moved"});
 }
 
 // A stored file over the store's size limit is one the store never shows: the import does not
@@ -68,11 +104,11 @@
   EXPECT_EQ(Import(Meeting(2, "Review moved")), std::vector<std::string>{"added"});
   EXPECT_EQ(std::filesystem::file_size(path), large.size());
   testing::internal::CaptureStderr();  // the store says it skips the large file
-  CPimSession session;
-  AppointmentList list;
-  session.QueryAppointments(2024, 3, 11, 2024, 3, 11, list, 0);
+  const std::vector<std::string> shown = ShownThatDay();
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Describe(list), std::vector<std::string>{"2024-03-11 10:00 -> 2024-03-11 11:00 k0 Review moved"});
+  EXPECT_EQ(shown, std::vector<std::string>{"2024-03-11 10:00 -> 2024-03-11 11:00 k0 Review moved"});
+  EXPECT_EQ(Import(Meeting(2, "Review moved")), std::vector<std::string>{"unchanged"});
+  EXPECT_EQ(ItemFiles("calendar").size(), 2u);
 }
 
 }  // namespace
